When the store settles ended runs or marks stale single tests, several failures leave no usable trace. A single test whose result could not be marked, an enumeration that broke off, and finished runs that could not be given their end time are not traced at all. Where a failure is traced, the line does not say which single test or client it concerns. The method returns only one HRESULT, so the others are lost. Trace each of these failures at error level, with the ID wherever the step has one. Return values and what is written to WMI must stay as they are.

The marking pass and the two methods built on it run several independent steps, but each reports a single HRESULT. In the loop over `marked`, a failed `MarkResult` only overwrites `result`, so of several failures the last one survives and nothing says which single test it belongs to. In `SettleEndedRun`, a failed `EndFinishedRuns` is dropped when `hr` already holds a failure, and a failed `WriteServiceRecord` replaces whatever `hr` held before. `MarkStale` returns `ended` only if `hr` succeeded. The cause is the same each time: the failure is folded into a return value that has room for one code, and no trace line is written first.

Two of the error lines that do exist in these regions are thin. "State not written: " and "single tests not read: " are followed by the HRESULT alone. During a settling pass, that leaves open which row or which client was affected, although `row.id` and `run.client_id` are both at hand.

Take a run with client id 0x1200 whose worker rows are 0x1201 and 0x1202. Suppose marking the result of the first fails with 0x80041003 and marking the second fails with 0x80041001. At present this loop traces neither failure, and the pass returns 0x80041001. With the new lines the trace gets "result not marked: " with "0x80041003, ID 0x00001201" and then with "0x80041001, ID 0x00001202", and the pass still returns 0x80041001. If writing State fails for 0x1201 with 0x80041003, the values after the existing text change from "0x80041003" to "0x80041003, ID 0x00001201".

I add a small helper, `TraceFailure`, which writes one level 1 line with the HRESULT and the ID. I print the ID in hexadecimal because the client id occupies everything above the low byte, so 0x1201 can be matched to client 0x1200 at a glance, while 4609 cannot. The existing texts keep their wording, and the ID comes after the HRESULT, so anyone searching a trace for "State not written: " still finds it.

An enumeration that breaks off deserves its own line. The pass returns before the loop that marks the results, so rows already collected in `marked` can have State 5 while their results were not touched in this pass. I trace the HRESULT together with `marked.size()`, which tells a failure on the first row from one halfway through. I considered marking the collected results before returning, but the interface says that `MarkStale` changes nothing when the enumeration fails, and writing more in that case would move further from that promise. The ordinary end of the list passes `EndOfEnumeration` and must stay silent.

Another way would be to combine the codes into one return value, or to keep the first failure instead of the last. An HRESULT cannot carry several failures, and a different choice would change what `CRunwardenModule` gets from `MarkStale` and `SettleEndedRun`, which may influence whether it tries again. Tracing at the point where the failure is known keeps every assignment as it is. In `SettleEndedRun` the test on `SUCCEEDED(hr)` therefore moves inside the branch for a failed `ended`: the line is always written, but `hr` is replaced under the same condition as today.

`MarkStale` has no single ID to give for `EndFinishedRuns`, since `chosen` can take many clients, so it traces the HRESULT alone. Its trace name is now needed twice, so it becomes the constant `kStaleName` beside `kSettleName`, with the same text. A persistent fault such as a full disk will now give one line per affected result in each pass; the State failure already behaves that way, and the trace level limits the output. `EndFinishedRuns` may also trace details of its own, which still has to be checked, but a second line naming the pass would do no harm.

A test should pin down that the return values do not move: a successful pass returns what it returned before and adds no error line. With a `MarkResult` failure on two rows, it should find two lines with different IDs and the second failure as the result. For `SettleEndedRun`, the useful case is a marking failure followed by a failing `EndFinishedRuns`: the first code is still returned, and the second now appears in the trace with the client id.

@@ -27,11 +27,19 @@
 
 constexpr const char* kNamespace = "root\\qevv1";
 constexpr const char* kSettleName = "CRunwardenModule::markEndedSingleTests";
+constexpr const char* kStaleName = "CRunwardenModule::markStaleSingleTests";
 constexpr SHORT kStateStopped = 5;
 constexpr SHORT kTestResultWarning = 2;
 constexpr SHORT kTestResultError = 3;
 // A program's own start time is read back at whole seconds.
 constexpr long long kStartSlackSeconds = 1;
+
+// The error line of a step that failed for the single test or the client of `id`; in
+// hexadecimal, where the client id shows in all but the low byte.
+void TraceFailure(const char* trace_name, const char* text, HRESULT hr, LONG id) {
+  gg_trace.Trace(1, trace_name, "Internal", text, "0x%08X, ID 0x%08X",
+                 static_cast<unsigned>(hr), static_cast<unsigned>(id));
+}
 
 // Ready, running or paused. A row left ready (State 1) by a program that is gone is settled as
 // well: it would otherwise read for good as a test about to run.
@@ -198,19 +206,24 @@
     if (SUCCEEDED(written))
       written = wmi.PutInstance(0);
     if (FAILED(written)) {
-      gg_trace.Trace(1, trace_name, "Internal", "State not written: ", "0x%08X",
-                     static_cast<unsigned>(written));
+      TraceFailure(trace_name, "State not written: ", written, row.id);
       result = written;
       continue;
     }
     marked.push_back(row);
   }
-  if (!EndOfEnumeration(hr))
-    return hr;
+  if (!EndOfEnumeration(hr)) {
+    gg_trace.Trace(1, trace_name, "Internal", "single tests not read to the end: ",
+                   "0x%08X, results not marked: %d", static_cast<unsigned>(hr),
+                   static_cast<int>(marked.size()));
+    return hr;
+  }
   for (const Marked& test : marked) {
     HRESULT written = MarkResult(test);
-    if (FAILED(written))
+    if (FAILED(written)) {
+      TraceFailure(trace_name, "result not marked: ", written, test.id);
       result = written;
+    }
   }
   return result;
 }
@@ -314,9 +327,12 @@
 
   HRESULT MarkStale(const std::function<bool(DWORD client_id)>& orphan) override {
     auto chosen = [&orphan](LONG id) { return orphan(static_cast<DWORD>(id) & ~DWORD{0xFF}); };
-    HRESULT hr = MarkUnfinishedAsStopped("CRunwardenModule::markStaleSingleTests", chosen,
-                                         RunEnd::kUnexpected);
+    HRESULT hr = MarkUnfinishedAsStopped(kStaleName, chosen, RunEnd::kUnexpected);
     HRESULT ended = EndFinishedRuns(chosen);
+    if (FAILED(ended)) {
+      gg_trace.Trace(1, kStaleName, "Internal", "finished runs not ended: ", "0x%08X",
+                     static_cast<unsigned>(ended));
+    }
     return FAILED(hr) ? hr : ended;
   }
 
@@ -334,10 +350,9 @@
 
   HRESULT SettleEndedRun(const RunRecord& run, RunEnd how) override {
     HRESULT own = FindOwnSingleTest(run);
-    if (FAILED(own)) {
-      gg_trace.Trace(1, kSettleName, "Internal", "single tests not read: ", "0x%08X",
-                     static_cast<unsigned>(own));
-    }
+    const LONG run_id = static_cast<LONG>(run.client_id);
+    if (FAILED(own))
+      TraceFailure(kSettleName, "single tests not read: ", own, run_id);
     // Rows the program marked as stopped on a stop nobody asked for are this run's alone.
     HRESULT hr = MarkUnfinishedAsStopped(
         kSettleName,
@@ -347,15 +362,20 @@
         },
         how);
     if (HRESULT ended = EndFinishedRuns([&run](LONG id) { return OfClient(id, run.client_id); });
-        FAILED(ended) && SUCCEEDED(hr))
-      hr = ended;
+        FAILED(ended)) {
+      TraceFailure(kSettleName, "finished runs not ended: ", ended, run_id);
+      if (SUCCEEDED(hr))
+        hr = ended;
+    }
     // A run the service knows no name of gets no record: its clients could not tell whose it is.
     if (own == S_FALSE && !run.test_name.empty()) {
       gg_trace.Trace(2, kSettleName, "Internal", "program left before its first record: ",
                      "0x%08X", static_cast<unsigned>(run.client_id));
       HRESULT written = WriteServiceRecord(run, kEndedUnexpectedlyText);
-      if (FAILED(written))
+      if (FAILED(written)) {
+        TraceFailure(kSettleName, "record of the ended run not written: ", written, run_id);
         hr = written;
+      }
     }
     return hr;
   }
